The pick list names picked line maps by number, but deleting or reordering line maps leaves those numbers as they were. A pick then names a different map from the one the user chose, or a map that is gone. Undoing the creation of a line map has the same effect on a pick of that map. Picked line maps should follow their maps when maps are deleted, shifted to the top or bottom, or newly created, and also when these steps are undone or redone. A pick whose map disappears should leave the list. Picked zones must stay untouched.

The pick list is part of the scene and holds plain pairs of a type and a number, where type 21, `PickObjects_LineMapping`, marks a line map. Such a number only has meaning against the frame's line-map list as it stands at that moment. The commands in question change that list, so they also change what an existing number means.

In the present code the deletion turns the 1-based members into 0-based indexes, hands them to `LineMapListChange::removal`, calls `redo`, records the change and announces `StateChange_LineMapsDeleted`. The shift does the same with a `LineMapReorderChange`. Neither sequence touches the pick list, and the change objects receive only the frame, so they have no way to reach picks that belong to the scene.

Take a frame with five line maps and the picks (21, 2), (21, 3) and (15, 1), and delete map 2. Today all three picks remain as they are. Number 2 now means the former map 3 and number 3 means the former map 4, so the deleted map still seems to be picked and a map that nobody chose has joined it. A command that acts on the picked maps would then work on the wrong ones.

With the new code the same deletion leaves (21, 2) and (15, 1). The pick of the deleted map is gone, the pick of the former map 3 now carries number 2, and the zone pick is unchanged. Undoing the deletion turns the line-map pick back into (21, 3), which is the same map again.

Creation looks harmless, because the new map goes after the last one and no existing number moves. Its undo is the problem. If the frame has four maps, a fifth is created and picked, and the creation is undone, the pick (21, 5) names a map that no longer exists. So creation needs the same treatment, although only its undo direction has any work to do.

The obvious small fix is to adjust the pick list in each command right after `redo`. That is not enough, because undo and redo run through the recorded change and never return to the command. The adjustment has to live in the recorded object. I therefore wrap the existing change in a `LineMapRenumberingChange`, a `SceneChange` that first carries out the inner change and then renumbers the picks. The wrapper is recorded as a single change, so a command still makes one record call and needs no extra undo state.

I also consider saving the whole pick list before and after and restoring the saved copy on undo. That would overwrite any picks the user makes between the deletion and the undo. Translating numbers works on whatever is picked when the step runs, so a pick made after the deletion is carried back correctly too. The price is that a pick dropped with its map does not return on undo. I accept that, since a pick is a selection and not scene content, and the map itself does come back.

The wrapper takes two functions, one from old numbers to new and one from new numbers to old, where 0 means the map is absent. A full table of numbers would be simpler, but creation would then store an entry for every map in the frame at each step. Generated scenes can hold many maps and a caller may create many in a row, so that cost would add up. With functions, creation keeps just the new map's number.

For deletion the function to new numbers uses a binary search over the sorted deleted members: a hit gives 0, and otherwise the number drops by the count of deleted maps before it. The reverse needs another sorted list, each deleted number minus its position in the set. Deleting 2 and 4 out of five maps gives the thresholds 2 and 3. New numbers 1, 2 and 3 then lead back to 1, 3 and 5, which are the surviving maps. Both lookups stay logarithmic per pick, so a large pick list together with a large deletion does not become quadratic.

For the shift, `order` already says which old index sits at each new position, so it serves as the way back, and I build its inverse for the way forward. If `order` is {1, 3, 0, 2}, a pick of map 4 becomes a pick of map 2, and a pick of map 1 becomes a pick of map 3. Today those picks keep the numbers 4 and 1, which after the shift belong to the former maps 3 and 2. The early return for an order that moves nothing stays in front of all this.

Undo can run after the user has switched to another frame. The pick list stores no frame, and a line-map number taken from it is meant for the current frame. So the wrapper changes the picks only while its own frame is the current one. Undoing a step of a frame in the background does not renumber any map of the current frame, and its picks should not move.

Numbers that name no map also need care, because a pick list may hold them. The wrapper reads the map count before it runs the inner change and translates only numbers from 1 to that count. Anything outside that range, and any entry that is not a line map, is kept exactly as it is. This also means that the functions for the shift can index their vectors without their own bounds check.

The order of events matters to listeners. The picks are adjusted inside `redo`, which runs before `record` and `notify`, so a listener that reads the pick list on `StateChange_LineMapsDeleted` or `StateChange_LineMapsReordered` already gets the new numbers. The state-change codes themselves stay the same and no new one is sent. `Host` offers no notice of its own for picks, and I see no reason to invent one here.

Tests should pin down the deletion example with its undo and redo, a deletion of several maps with a gap between them, and a shift in each direction with its undo. They should also cover creation followed by a pick of the new map and an undo, a zone pick whose number equals a deleted map's number, and a pick number above the map count. A further case should undo a deletion while another frame is current and expect the picks to stand. Each command should still add exactly one undo step.

@@ -3,8 +3,9 @@
  * SDK-style calls land here. Style gets and sets decode a keyword-tagged argument list into a
  * StyleRequest and go through StyleEngine. A set is prepared, journaled, applied, recorded for
  * undo and then announced. Line-map commands build a SceneChange, call redo on it to apply it,
- * record it and notify. State changes go to the StateChangeEventObservable singleton, while scene,
- * history and journal updates reach the single listener set for each.
+ * record it and notify; a change that renumbers maps carries the picked line maps along. State
+ * changes go to the StateChangeEventObservable singleton, while scene, history and journal updates
+ * reach the single listener set for each.
  */
 #include "Kernel.h"
 
@@ -21,6 +22,7 @@
 #include <kxsdkintegrationmanager/StateChange.h>
 #include <kxsdkintegrationmanager/StateChangeEventObservable.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +91,63 @@
     return QString::number(std::get<long>(plan.value));
 }
 
+// Leads from a line map's 1-based number on one side of a change to its number on the other side;
+// 0 when the map does not exist there.
+using MapNumbering = std::function<int(int)>;
+
+// A change of a frame's line-map list together with the renumbering of the picked line maps, so
+// that undo and redo keep the picks on their maps as well.
+class LineMapRenumberingChange : public SceneChange {
+public:
+    LineMapRenumberingChange(Scene& scene, Frame& frame, std::unique_ptr<SceneChange> change, MapNumbering toNew,
+                             MapNumbering toOld)
+        : m_scene(scene), m_frame(frame), m_change(std::move(change)), m_toNew(std::move(toNew)),
+          m_toOld(std::move(toOld))
+    {
+    }
+
+    void undo() override
+    {
+        const int count = m_frame.lineMapCount();
+        m_change->undo();
+        renumberPicks(count, m_toOld);
+    }
+
+    void redo() override
+    {
+        const int count = m_frame.lineMapCount();
+        m_change->redo();
+        renumberPicks(count, m_toNew);
+    }
+
+private:
+    // `count` is the number of maps before the step, which bounds the numbers it can translate.
+    void renumberPicks(int count, const MapNumbering& numbering)
+    {
+        // Picks are meant for the current frame; a step of another frame does not concern them.
+        if (m_scene.current() != &m_frame)
+            return;
+        std::vector<PickEntry> kept;
+        kept.reserve(m_scene.pickList.size());
+        for (PickEntry entry : m_scene.pickList) {
+            // Zones and numbers that name no map stay as they are.
+            if (entry.type == PickObjects_LineMapping && entry.number >= 1 && entry.number <= count) {
+                entry.number = numbering(entry.number);
+                if (entry.number == 0)
+                    continue;
+            }
+            kept.push_back(entry);
+        }
+        m_scene.pickList = std::move(kept);
+    }
+
+    Scene& m_scene;
+    Frame& m_frame;
+    std::unique_ptr<SceneChange> m_change;
+    MapNumbering m_toNew;
+    MapNumbering m_toOld;
+};
+
 } // namespace
 
 Kernel& Kernel::instance()
@@ -333,7 +392,12 @@
     std::vector<LineMap> records;
     records.push_back(std::move(newMap));
     // The map is inserted at index lineMapCount, that is after the last map.
-    auto change = LineMapListChange::insertion(*frame, {frame->lineMapCount()}, std::move(records));
+    auto insertion = LineMapListChange::insertion(*frame, {frame->lineMapCount()}, std::move(records));
+    // No other map changes its number; undoing drops a pick of the new map.
+    const int created = frame->lineMapCount() + 1;
+    auto change = std::make_unique<LineMapRenumberingChange>(
+        *m_scene, *frame, std::move(insertion), [](int number) { return number; },
+        [created](int number) { return number == created ? 0 : number; });
     change->redo();
     record(std::move(change));
     notify(StateChange_LineMapsAdded);
@@ -367,10 +431,27 @@
         return false;
     if (members.empty())
         return true;
-    // Members are 1-based and the removal expects 0-based indexes.
-    for (int& member : members)
-        --member;
-    auto change = LineMapListChange::removal(*frame, std::move(members));
+    // Members are 1-based and the removal expects 0-based indexes. A remaining map whose new number
+    // reaches thresholds[i] stood behind the deleted map members[i]: deleting {2, 4} gives {2, 3}.
+    std::vector<int> indices = members;
+    std::vector<int> thresholds = members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        --indices[i];
+        thresholds[i] -= static_cast<int>(i);
+    }
+    auto toNew = [deleted = std::move(members)](int number) {
+        const auto position = std::lower_bound(deleted.begin(), deleted.end(), number);
+        if (position != deleted.end() && *position == number)
+            return 0;
+        return number - static_cast<int>(position - deleted.begin());
+    };
+    auto toOld = [limits = std::move(thresholds)](int number) {
+        const auto position = std::upper_bound(limits.begin(), limits.end(), number);
+        return number + static_cast<int>(position - limits.begin());
+    };
+    auto change = std::make_unique<LineMapRenumberingChange>(*m_scene, *frame,
+                                                             LineMapListChange::removal(*frame, std::move(indices)),
+                                                             std::move(toNew), std::move(toOld));
     change->redo();
     record(std::move(change));
     notify(StateChange_LineMapsDeleted);
@@ -410,7 +491,17 @@
     // An order that moves nothing succeeds without recording a change.
     if (identity)
         return true;
-    auto change = std::make_unique<LineMapReorderChange>(*frame, std::move(order));
+    // order gives the old index at each new position; its inverse gives the new index of an old one.
+    std::vector<int> inverse(order.size());
+    for (int index = 0; index < count; ++index)
+        inverse[static_cast<std::size_t>(order[static_cast<std::size_t>(index)])] = index;
+    auto toNew = [newIndex = std::move(inverse)](int number) {
+        return newIndex[static_cast<std::size_t>(number - 1)] + 1;
+    };
+    auto toOld = [oldIndex = order](int number) { return oldIndex[static_cast<std::size_t>(number - 1)] + 1; };
+    auto reorder = std::make_unique<LineMapReorderChange>(*frame, std::move(order));
+    auto change = std::make_unique<LineMapRenumberingChange>(*m_scene, *frame, std::move(reorder), std::move(toNew),
+                                                             std::move(toOld));
     change->redo();
     record(std::move(change));
     notify(StateChange_LineMapsReordered);
